The level-end kill test promises that after each kill "save.grt" loads as the last level end known to be saved, or a later one. In fact it compares the load only with the progress seen after the previous kill. A child can report one or two finished saves before it dies, and if the file falls back to the older progress the test still passes. Hold each load to the saves that the child itself reported, so that a lost save fails the test, and let the summary also say how the kills that caught a save turned out.

The child tells its parent about each level end in two steps. It writes 'r' on the frame before a save and 's' once the frame with the save is over. The parent uses these characters only to time its kill and to check that the child reached its level end: the `await` lambda reads one character, compares it with the expected one and forgets it. Nothing keeps count of how many saves the child has reported as complete by the time it is killed.

That matters because of what the check compares. After the kill, the parent reads the store, gets a generation `g`, and treats the load as bad only if something was logged or `g < known`. Here `known` is the generation that loaded after the previous kill. The child starts at `known + 1`, and `skip` makes it play up to two whole level ends before the one in which it is killed. Those saves are reported through the pipe, yet they do not raise the lower limit.

Take `known` at 4 and `skip` at 2. The child plays generations 5 and 6 to the end and is killed while it saves 7, so the pipe has carried 'r', 's', 'r', 's', 'r'. If the file then loads as generation 4, two finished saves have vanished. The present condition sees that 4 is not less than 4, counts the load under `unchanged` and goes on. A store that reports success but leaves the old file in place would be recorded as harmless in that run.

The information needed for a strict check is already in the pipe, so I count it there. A small `SaveReports` struct reads one character at a time and counts the 'r' reports in `begun` and the 's' reports in `finished`. The lambda keeps its meaning, because it still answers whether the next character is the expected one, but each character it reads is now also counted. The child needs no new message.

The two counts give a range. Generations go up by one per level end, starting at `known + 1`, so the newest finished save is `known + finished` and the newest one that can have been started is `known + begun`. The load has to lie between these two, both included. In the example the counts are 2 and 3, so the range is 6 to 7, and a load of 4 or 5 fails. A load of 6 means the interrupted save left the previous file alone, and a load of 7 means the new file was already in place.

The kill itself can fall after the 's' of the last level end, because the random delay reaches a little past the measured span. With `known` at 4 and `skip` at 0, the parent waits for one 'r', sleeps and kills, and an 's' may be sitting unread in the pipe. I therefore read the rest of the pipe after `waitpid`. The parent has closed its own write end and the child is dead, so the reading stops at the end of the pipe and cannot hang. With that 's' counted, both limits are 5, and a load of 4, which passes at present, becomes a failure.

A gap remains between the write of the file and the 's', since the child can die after the new file is in place but before it reports. That is why the upper limit uses `begun` and not `finished`. Demanding exactly the last finished generation would turn a perfectly good kill into a failure. The upper limit is also safe in the other direction: the child writes each 'r' before the save it announces, so no generation beyond it can legitimately be in the file.

The strict lower limit relies on the file being complete when 's' is written. `SaveManager::Save` is documented as writing the file, and the file-backed store rewrites it through a temporary file, so a finished save should survive the death of the process. SIGKILL ends the process but not the system, so data already handed to the kernel is still there for the parent to read. The test makes no claim about a power failure, and the new limit does not add one.

I considered raising `known` inside the loop each time an 's' arrives. That would catch the lost saves in the first example, but it would also shift what `unchanged` and `advanced` mean, and the closing expectation on `advanced` depends on them. It would leave the unread 's' aside as well. Keeping `known` as the starting point and putting the counts beside it leaves those two tallies comparable with what they say today for every load that passes.

The bad case now splits in two. A logged problem or a generation of -1 still means damaged or missing, and the loop continues with `known` as it was. A whole progress outside the range is a different fault, so it gets its own count and a message that states both limits. No failure is lost by this, because any generation below `known` is also below the lower limit. In the second case I do take `g` as the new `known`, because the file really holds that generation. Otherwise the next child would start from the wrong number, and one fault could produce a second, misleading failure.

The summary should also show whether the kills do their job. The comment above the counters says that most of them land in the frame that writes the file, but no figure supports it. When `begun` is greater than `finished`, the kill came between the two reports of a save. I count those loads by whether the file kept the previous progress or had the new one, and print the result as a second line, leaving the existing line's text alone. I add no expectation on these figures, because they depend on the machine's scheduling and a run with very few kills could miss the window.

The test pins down the new behaviour by itself, since every kill now exercises the range. What it has to establish is that an unreported new save is accepted, that a reported save is never forgiven when it is missing, and that the expectation of at least one newer load still stands.

@@ -1,7 +1,8 @@
 // Kill test for the level-end save: a child process plays level ends in a small world (a mother,
 // three cubs, the fade and the loader) one after another, and this process kills it with SIGKILL
-// at a random moment around each save. Afterwards "save.grt" must load as the progress of the
-// last level end known to be saved or of a later one, whole, never damaged or missing.
+// at a random moment around each save. Afterwards "save.grt" must load whole, never damaged or
+// missing, as the progress of the last level end whose save the child reported as finished, or
+// of the one whose save it had begun when it was killed.
 //
 // The number of kills is $BRANNOK_KILL_RUNS (default 25); scripts/kill-save runs the full count.
 
@@ -55,6 +56,24 @@
   return prefs.GetFloat("version") == SaveManager::VERSION ? g : -1;
 }
 
+// What one child reported of its saves down the pipe. A save is reported begun ('r') before its
+// frame and finished ('s') after it, and the next one begins only then, so at most one is open.
+struct SaveReports {
+  int begun = 0;
+  int finished = 0;
+
+  // Reads and counts the next report; 0 at the end of the pipe, once the child is gone.
+  char Next(int pipe) {
+    char c = 0;
+    if (::read(pipe, &c, 1) != 1) return 0;
+    if (c == 'r') ++begun;
+    if (c == 's') ++finished;
+    return c;
+  }
+  // The child got no further than between the two reports of a save.
+  bool InSave() const { return begun > finished; }
+};
+
 class LevelEndKill : public FlowTest {
  protected:
   // The child: level ends of generations from `g` on, without end. It writes 'r' down `pipe` on
@@ -107,6 +126,9 @@
   // little after it), so that most land in the frame that writes the file.
   double spanUs = 2000;
   int unchanged = 0, advanced = 0, bad = 0;
+  // Loads after a kill between the two reports of a save, by whether the file still held the
+  // progress before that save or already the new one; and whole loads that belie the reports.
+  int kept = 0, replaced = 0, mismatched = 0;
   for (int run = 0; run < runs; ++run) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -117,10 +139,8 @@
       PlayLevelEnds(known + 1, pipe[1]);
     }
     ::close(pipe[1]);
-    auto await = [&](char expected) {
-      char c = 0;
-      return ::read(pipe[0], &c, 1) == 1 && c == expected;
-    };
+    SaveReports reports;
+    auto await = [&](char expected) { return reports.Next(pipe[0]) == expected; };
     // Kill during the first or a later level end of this child.
     const int skip = static_cast<int>(rng() % 3);
     bool ready = true;
@@ -136,25 +156,42 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Count what the child still reported before it died; the pipe ends there.
+    while (reports.Next(pipe[0]) != 0) {
+    }
     ::close(pipe[0]);
     ASSERT_TRUE(ready) << "the child stopped before its level end";
 
     engine::LogCapture log;
     BrannokPlayerPrefs::SetInstance(nullptr);
     const int g = GenerationOf(BrannokPlayerPrefs::Get());
-    if (!log.Entries().empty() || g < known) {
+    // The child's generations count up from known + 1, one for each save.
+    const int oldest = known + reports.finished;
+    const int newest = known + reports.begun;
+    if (!log.Entries().empty() || g < 0) {
       ++bad;
-      ADD_FAILURE() << "kill " << run << ": generation " << g << ", last known " << known << " "
-                    << log.All();
+      ADD_FAILURE() << "kill " << run << ": generation " << g << ", last reported saved "
+                    << oldest << " " << log.All();
       continue;  // the damaged file is aside now; the next child saves over an empty store
     }
-    (g == known ? unchanged : advanced)++;
-    known = g;
+    if (g < oldest || g > newest) {
+      ++mismatched;
+      ADD_FAILURE() << "kill " << run << ": generation " << g << " is whole, but the child had "
+                    << "finished saving " << oldest << " and begun no save after " << newest;
+    } else {
+      (g == known ? unchanged : advanced)++;
+      if (reports.InSave()) (g == oldest ? kept : replaced)++;
+    }
+    known = g;  // what the file holds, so the next child goes on from there
   }
   std::printf(
       "%d kills during level ends (a save's frame and the one before it took %.0f us): "
       "%d loads gave the old progress, %d a newer one, %d were damaged or missing\n",
       runs, spanUs, unchanged, advanced, bad);
+  std::printf(
+      "%d loads followed a kill between the two reports of a save: %d gave the progress before "
+      "that save, %d the new one; %d whole loads did not fit the child's reports\n",
+      kept + replaced, kept, replaced, mismatched);
   EXPECT_GT(advanced, 0) << "some kills came after a save";
 }
 
